The display start-up always opens /dev/fb0, so a unit whose panel is registered as another framebuffer device cannot be used without rebuilding the program. Let the operator choose the device through the FRAMEBUFFER environment variable, given as an absolute path. Without it, /dev/fb0 stays in use. A value that is not an absolute path should be reported in the log and ignored. Start-up errors that mention the device should name the one actually tried.

The device path is the constant kDevice, "/dev/fb0", and it goes straight into FramebufferDevice::openDevice. Three error messages also spell out /dev/fb0 as literal text. On a machine where the panel is registered as /dev/fb1, for example because another display driver took the first number, nothing outside the source can redirect the start-up. It opens the wrong device or fails, and the messages always point at /dev/fb0.

I want the choice to come from the environment and not from a parameter. The controller calls fbInit() without arguments and the declaration is in the header, so a parameter would spread a deployment detail into other files. The setup text is another possible source, but the function has no access to the settings record, and a new key would change a saved format. FRAMEBUFFER is the name that Linux framebuffer tools conventionally use for this purpose, and std::getenv needs no new include because cstdlib is already there. The frame buffer record is made before any thread starts, so reading the environment at this point does not race with the program's own threads.

The lookup has three outcomes. An unset or empty variable gives kDevice. A value that starts with a slash is used as it stands. Anything else, such as "fb1", is logged and replaced by kDevice. I refuse relative values because openDevice resolves its path under the root, and what it would do with a relative one still has to be checked. Silently falling back would leave the operator wondering why the variable has no effect, so the log line contains both the refused value and the device used instead. An absolute path that does not exist gets no fallback: it fails as a missing /dev/fb0 does today, because showing the picture on a different display would hide the mistake.

With FRAMEBUFFER set to /dev/fb1 and no such device, the present code ignores the variable and opens /dev/fb0. The new code tries /dev/fb1 and, when that fails, logs "Unable to read framebuffer device: /dev/fb1" and returns nullptr. With the variable unset, the path is /dev/fb0 and the formatted messages have exactly the same text as now, including their spelling, so anything that matches on them still works. The two privilege questions after readMode and resetOffsets need the same path, otherwise they would send the operator to check permissions on the wrong file.

A test can put a regular file of 1,536,000 bytes, the size of the 800 by 480 stand-in at 32 bits, at dev/fb1 under the root, point the variable at /dev/fb1 and check that fbRealize writes into that file. Other cases should pin the fallback for an empty value, the log line for "fb1", and the path in the open error. Each test has to clear the variable afterwards. The header comment on fbInit mentions only /dev/fb0, which remains the default, and could mention the variable at a later point.

@@ -27,6 +27,21 @@
 constexpr const char* kDevice = "/dev/fb0";
 // Hides the console text cursor on the first virtual console.
 constexpr const char* kHideCursor = "/bin/echo -e -n '\x1b[?25l' >/dev/tty0";
+// Environment variable that names another device than kDevice, for a unit whose panel is not the
+// first framebuffer.
+constexpr const char* kDeviceVariable = "FRAMEBUFFER";
+
+// The device to open: the absolute path in the variable, or kDevice when it is unset or empty.
+// Any other value is logged and ignored, since the path is looked up under the root.
+const char* devicePath() {
+  const char* path = std::getenv(kDeviceVariable);
+  if (path == nullptr || path[0] == '\0') return kDevice;
+  if (path[0] != '/') {
+    logError("%s is not an absolute path: %s, using %s\n", kDeviceVariable, path, kDevice);
+    return kDevice;
+  }
+  return path;
+}
 
 // Zero-filled, so a new image starts black; null instead of an exception when memory runs out.
 std::unique_ptr<uint8_t[]> allocateImage(size_t bytes) {
@@ -178,22 +193,24 @@
     logError("Unable to allocate framebuffer structure");
     return nullptr;
   }
-  auto device = platform::FramebufferDevice::openDevice(kDevice);
+  // Kept for the messages below, so that they name the device that was really tried.
+  const char* path = devicePath();
+  auto device = platform::FramebufferDevice::openDevice(path);
   if (!device.ok()) {
-    logError("Unable to read framebuffer device: /dev/fb0\n");
+    logError("Unable to read framebuffer device: %s\n", path);
     return nullptr;
   }
   const auto mode = device->readMode();
   if (!mode.ok()) {
     logError("Unable to read screen info.\n");
-    logError("Do you have read+write privilages to /dev/fb0?\n");
+    logError("Do you have read+write privilages to %s?\n", path);
     return nullptr;
   }
   // The visible area is put at offset 0 of the device memory before mapping, since fbRealize
   // writes from the start of the mapping.
   if (device->resetOffsets() != 0) {
     logError("Unable to change screen data\n");
-    logError("Do you have write privilages to /dev/fb0?\n");
+    logError("Do you have write privilages to %s?\n", path);
     logError("Does your video card support double buffering?\n");
     return nullptr;
   }
